The weapon offer is meant to hold back its exit button for the first three real seconds, so that the player looks at the gun before closing the panel. Today that wait runs only once, when the panel is created. An offer opened later shows the exit button immediately, and one opened shortly after creation gets just the remainder of the wait. Whenever Show puts an offer on screen, the exit button should start hidden and appear three real seconds after that opening, even if a wait from an earlier opening is still running.

The wait for the exit button lives entirely in onCreate. It deactivates ImgBg/BtnExit and queues ShowExitButton with invokeRealtime after kExitButtonSeconds, which is 3. The engine runs onCreate once for a component, inside the load that makes it or at the first activation of an inactive object. Show is what opens an offer, and it ends with ShowWeapon and object().setActive(true) without touching the button. So the wait is tied to the life of the panel, although it is meant for each offer.

Two timelines show the effect. Suppose the panel is created at real time 10 and an offer is opened again at 60. ShowExitButton has already run at 13 and left the button active, and reactivating the panel does not hide it, so the player can close the second offer at 60. With the new lines the button is hidden at 60 and comes back at 63. Now suppose the panel is active from creation at time 0 and Show runs at 2. The present lines reveal the button at 3, one second into the offer, while the new ones reveal it at 5.

The fix is to start the wait at the end of Show, right after the panel is activated. I put the steps into a small helper, holdBackExitButton, which hides the button, cancels any pending ShowExitButton and queues a new one. The cancel matters as much as the hide. Component allows several delayed calls of one name to be pending, so without it an offer opened at 0 and opened again at 2 would still get the first call at 3, and the button would appear two seconds too early. With the cancel, the call due at 5 is the one left.

The position after setActive(true) is deliberate. If the panel is inactive until its first offer, that activation is what runs onCreate, which starts a wait of its own. Show then cancels that wait and starts it again at practically the same moment, so one call remains and nothing is revealed twice. Had I started the wait before the activation, the outcome would depend on onCreate clearing up after Show, which is harder to follow.

I considered dropping the wait from onCreate, since Show now covers offers. I keep it, because a panel that is already active when it is created would otherwise have its exit button on view before any Show, and that would change what such a panel does today. Both places call the same helper, so they cannot drift apart. I also considered cancelling the pending call when the offer closes. It is not needed: a leftover call can at most activate the button inside a hidden panel, and the next offer hides it again and cancels whatever is still queued.

The helpers are free functions in the anonymous namespace that take the component, because they need only object(), cancelInvoke and invokeRealtime, which are public. That leaves the class declaration alone. ShowExitButton keeps its name and its effect, since the delayed call finds it through the name given in bind. The warning about that string moves to the helper, where the name is now used. The delay stays on the real clock, because the game time stands still while an offer is open.

The openings that show no offer should not start a wait. The new call stands on the last line of Show, after the gun has been drawn and displayed, so an opening that returns early never reaches it. That includes the one that uses up isTest and closes at once.

A test should open an offer, let more than three real seconds pass, check that ImgBg/BtnExit is active, then close and reopen it and check that the button is inactive at first and active again after another three seconds. A second case should reopen after two seconds and check that the button is still hidden when the first wait would have ended. The game time is stopped during both, so these tests have to advance the world by real seconds. Callers of Show and Hide need no change.

@@ -4,6 +4,8 @@
  * enters TryGunAd to hand the gun over and close the panel. The flag isTest links two openings:
  * TryGunAd sets it, and the next Show uses it up and closes at once. Time stopped by Show starts
  * again in Hide, so a path that ends the offer has to pass through Hide.
+ * The exit button is held back for the first seconds of each offer: Show starts that wait anew
+ * whenever it puts a gun on display, whatever an earlier opening has left of it.
  */
 #include "screens/ImgWpRecommend.h"
 
@@ -30,8 +32,24 @@
 ZK_PROCESS_STATE_VALUES(ImgWpRecommend, ImgWpRecommend::isTest);
 
 namespace {
-constexpr float kExitButtonSeconds = 3;  // real time: the game time stands still meanwhile
-constexpr int kFrameParts = 2;           // the display button's first children are its frame
+// From the opening of an offer to its exit button; real time, as the game time stands still
+// meanwhile.
+constexpr float kExitButtonSeconds = 3;
+constexpr int kFrameParts = 2;  // the display button's first children are its frame
+
+void setExitButton(const ImgWpRecommend& offer, bool on) {
+    if (engine::Object* exit = offer.object().findChild("ImgBg/BtnExit")) exit->setActive(on);
+}
+
+// Hides the exit button and lets ShowExitButton bring it back after kExitButtonSeconds.
+void holdBackExitButton(ImgWpRecommend& offer) {
+    setExitButton(offer, false);
+    // A call still pending from an earlier opening would show the button too early, so it is
+    // cancelled first. The delayed call finds its method by name, so this string must stay equal
+    // to the one given in bind.
+    offer.cancelInvoke("ShowExitButton");
+    offer.invokeRealtime("ShowExitButton", kExitButtonSeconds);
+}
 }  // namespace
 
 void ImgWpRecommend::bind(engine::ClassBinder<ImgWpRecommend>& b) {
@@ -44,14 +62,12 @@
 }
 
 void ImgWpRecommend::onCreate() {
-    if (engine::Object* exit = object().findChild("ImgBg/BtnExit")) exit->setActive(false);
-    // The delayed call finds its method by name, so this string must stay equal to the one given
-    // in bind.
-    invokeRealtime("ShowExitButton", kExitButtonSeconds);
+    // For a panel that is active before any Show; an offer starts its own wait in Show.
+    holdBackExitButton(*this);
 }
 
 void ImgWpRecommend::ShowExitButton() {
-    if (engine::Object* exit = object().findChild("ImgBg/BtnExit")) exit->setActive(true);
+    setExitButton(*this, true);
 }
 
 engine::Object* ImgWpRecommend::weaponButton() const {
@@ -84,6 +100,9 @@
     curGun = unowned[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(unowned.size())))];
     ShowWeapon(curGun);
     object().setActive(true);
+    // After the activation: the first one may run onCreate, whose own wait is then replaced by
+    // this one.
+    holdBackExitButton(*this);
 }
 
 void ImgWpRecommend::Hide() {
